The position display tests can pass without the display having been written again. Where text is compared loosely, by which character cells hold ink, "(198,148) S=1" and "(198,148) S=2" look the same, so a check after a zoom is satisfied by the text from before the key. Likewise, the test that switches the display off with p, moves the pointer and switches it on never establishes that the display went off. These zoom and p checks should fail when the display keeps its old content, on platforms with either kind of text comparison.

The zoom test presses a key and immediately calls wait_coord with the text it wants. That is sound where the text is read back exactly, because the old text cannot equal the new one. On the platform that draws TrueType text, wait_coord only compares loosely, meaning that it looks for ink in the cells where characters are expected. A wait of that kind cannot tell a display that has been rewritten from one that has not.

The steps of the zoom test show the effect. Before the first XK_plus the display holds "(198,148) S=1", and the test wants "(198,148) S=2". Both strings have 13 characters with the blank in the same place, so under the loose comparison the old text satisfies the wait at once. The same holds for "(197,148) S=3" and for the way back to S=2. A program that ignored all three keys would therefore pass there. With the change, the first step needs the pixels of the coordinate window to differ from those grabbed before XK_plus, so a display that stays at S=1 fails after the time-out.

The wide-coordinate test has the same flaw in its last step. "(123456,-7890.. S=1" and "(123456,-7890.. S=2" differ in one digit only, so the second expectation can be met by the text that the first one has just accepted. The first expectation does not suffer from this, because the cut text occupies more cells than the short coordinates that come before the jump.

The p test has a gap on both platforms. It sends p, moves from pixel 400 to 398 and sends p again, then wants "(199,150) S=1". If p did nothing at all, the move alone would produce that text, and the test would pass without the display ever leaving the view. Under the loose comparison, even the stale "(200,150) S=1" would do, and that is precisely the mistake the test is meant to catch.

I compare pixels because they work the same way for both kinds of text. Session already offers wait_input_changes for the input window, so a small wait_coord_changes next to these tests follows a familiar idea, and poll_until, timeout and grab supply everything it needs. Tightening wait_coord itself would mean recognising TrueType glyphs in the driver, which is a far larger matter. The key steps share wait_coord_after_key, which grabs the window, presses the key, waits for a change and only then checks the text. I keep the text check after the pixel check, so no existing expectation gets weaker.

The image taken before a key must show a settled display. Under the loose comparison the very first wait_coord may already be satisfied by an earlier position, and the late arrival of the pointer move would then count as the change. Worse, the steps go from S=2 to S=3 and back to the same S=2 text, so a test running one step behind could miss the short-lived S=3. For this reason the zoom and p tests call sync once after their first position check, which makes sure that every event sent so far has been handled and leaves the pointer where it was. The wide test does not need it, since the cut text itself shows that the jump has been handled.

In the p test one image of "(200,150) S=1" serves twice. After the first p the pixels must differ from it, which shows that the text has left the view before the pointer moves. After the second p, the text check comes first and the comparison second, because the area also differs from the image while the display is off. The move made in between is still not waited for, as sync depends on the display. The order of the events is enough there, and the comment has to say so more precisely.

When a key changes nothing, the failure message should make that plain, so wait_coord_after_key sets seen to "(unchanged)" in that case. Otherwise wait_coord fills it as before. A correct program passes all of this, because every step already expects a text that differs from the one before it. The only cost on success is a few extra grabs and two sync round trips. A test run on the TrueType platform should still confirm that the first p clears the area promptly there.

@@ -5,6 +5,26 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the pixels of the position display differ from `before`.
+// Where the platform draws TrueType text, wait_coord only looks for ink in
+// the character cells, so texts of the same shape ("(198,148) S=1" and
+// "(198,148) S=2") pass for each other; their pixels do not.
+bool wait_coord_changes(Session& s, const Image& before) {
+    return poll_until([&] { return s.x.grab(s.coord) != before; }, timeout(10000));
+}
+
+// Presses a key that alters the shown text and waits until the display has
+// been written again and shows `want`. The display must be settled before.
+bool wait_coord_after_key(Session& s, KeySym key, const std::string& want, std::string* seen) {
+    const Image before = s.x.grab(s.coord);
+    s.key(key);
+    if (!wait_coord_changes(s, before)) {
+        *seen = "(unchanged)";
+        return false;
+    }
+    return s.wait_coord(want, seen);
+}
 
 TEST_F(ExplorerTest, PositionDisplayFollowsZoomsThatKeepOrShiftTheCell) {
     Session& s = start({"=800x600"});
@@ -14,11 +34,12 @@
     s.point(396, 296);
     std::string seen;
     ASSERT_TRUE(s.wait_coord("(198,148) S=1", &seen)) << seen;
+    s.sync();
     const std::pair<KeySym, const char*> steps[] = {
         {XK_plus, "(198,148) S=2"}, {XK_plus, "(197,148) S=3"}, {XK_minus, "(198,148) S=2"}};
     for (const auto& [key, want] : steps) {
-        s.key(key);
-        EXPECT_TRUE(s.wait_coord(want, &seen)) << "want " << want << ", shown " << seen;
+        EXPECT_TRUE(wait_coord_after_key(s, key, want, &seen))
+            << "want " << want << ", shown " << seen;
     }
 }
 
@@ -27,15 +48,20 @@
     s.point(400, 300);
     std::string seen;
     ASSERT_TRUE(s.wait_coord("(200,150) S=1", &seen)) << seen;
+    s.sync();
 
     // Off, one cell to the left, on again: the numbers it last wrote were
     // one more than the cell now shown.
-    // (The display cannot be synchronised with while it is off; the events
-    // are handled in the order they are sent.)
+    // (That it went off shows in its pixels. The move cannot be synchronised
+    // with while the display is off; the events are handled in the order
+    // they are sent.)
+    const Image shown = s.x.grab(s.coord);
     s.key(XK_p);
+    EXPECT_TRUE(wait_coord_changes(s, shown)) << "p did not take the display off";
     s.point(398, 300);
     s.key(XK_p);
     EXPECT_TRUE(s.wait_coord("(199,150) S=1", &seen)) << "after p, a move and p: " << seen;
+    EXPECT_TRUE(wait_coord_changes(s, shown)) << "the numbers from before p are still shown";
 
     // Covered by another window and uncovered again.
     Display* dpy = s.x.display();
@@ -63,8 +89,7 @@
     s.answer("123456,-7890123");
     // "(123456,-7890123) S=1" is two characters too many for the window.
     EXPECT_TRUE(s.wait_coord("(123456,-7890.. S=1", &seen)) << seen;
-    s.key(XK_plus);
-    EXPECT_TRUE(s.wait_coord("(123456,-7890.. S=2", &seen)) << seen;
+    EXPECT_TRUE(wait_coord_after_key(s, XK_plus, "(123456,-7890.. S=2", &seen)) << seen;
 }
 
 } // namespace
